The input checks cover key and pad codes, but the touch that InputTranslator reads from a mouse or a touch screen has no case here. A wrong phase, a flipped y axis or a second finger stealing the touch would go unnoticed by these tests.

Please cover presses and releases of the left mouse button, a right press that must give no touch, and where in the window a press lands. Also cover a finger that keeps its touch until it lifts while another finger comes and goes, and a key press that carries no touch.

The opening comment sums up what these tests are for: key and pad codes, frame fitting and message boxes. The InputTranslator checks follow that list. They feed hand-filled SDL_Event structs to `translate` and compare the returned key code, for example 23 for a pressed Return. The class also has `translatePointer`, which takes an event and the window's width and height and returns an optional PointerEvent with a phase and a position. No case here calls it, so a mistake there would pass these tests.

The contract is clear enough to test without opening a window. The position runs from 0 to 1 each way from the window's top-left corner. The left button or the first finger is the touch, and later fingers are ignored until that finger lifts. Those rules are what I want to pin down, because they are easy to break while the code still looks right. A flipped y axis is a good example, since the touch dispatcher counts its frame pixels from the bottom-left corner instead.

For the mouse I take a press at x 320 and y 540 in a 1280 by 720 window. Today that event reaches no check at all. The new case expects `TouchPhase::Began` with x at 320 / 1280 = 0.25 and y at 540 / 720 = 0.75. I choose y away from the middle on purpose: a flipped axis would give 0.25, whereas a press at half height would give 0.5 either way and hide the error. The same event is tried first with the right button and must give nothing. Sent again as a left button release, it must give `TouchPhase::Ended`.

I compare positions with `EXPECT_NEAR` and a tolerance of 0.001 instead of exact equality. What matters is the place in the window, not the last bit of a float division. The tolerance is slightly more than one pixel in 1280, so it still catches swapped axes, a flipped y or a missing division by the window size.

Fingers need a sequence, because the result depends on what came before. I use one translator and a table of seven steps. Finger 1 goes down and begins the touch; finger 2 goes down and moves, and both events must give nothing. Finger 1 then moves and gives `Moved`. Finger 2 lifting must give nothing, and finger 1 lifting gives `Ended`. Finally finger 2 goes down again and must give `Began`, which shows that the translator is free for a new touch and holds no grudge against a finger it ignored earlier.

A table suits this better than separate tests with a fresh translator each, since a fresh translator would lose the state under test. Each step first asserts that the presence of a touch matches the expectation, with the finger and event type in the failure message, and only then reads the phase and position. The order matters because reading an empty optional would be undefined behaviour instead of a clean failure. SDL already gives finger coordinates as fractions of the window, so 0.5 and 0.25 must come back as they are; dividing them by 1280 and 720 as if they were pixels would bring both close to zero and fail.

The two kinds of input also must not mix. The existing Return press is a handy event for that: `translate` gives 23 for it, and I ask `translatePointer` about the same event and expect no touch. This goes right after the first key check, before the repeat flag is set, so the event is still a plain press and the checks after it see the same event as before.

The finger table names `TouchPhase`, so I include the header that declares it directly instead of relying on another header to bring it in. The opening comment has to mention pointer touches, and "returned values" now stands for codes, touches and rectangles alike. I leave a mouse drag out, because how a held button is recognised during motion probably depends on the event's button state, and that still has to be checked before a test fixes it. No existing check is loosened, and these cases ask nothing new of the translator itself.

@@ -1,13 +1,14 @@
 /*
- * Checks the small pieces between the platform window and the game: key and pad codes, frame
- * fitting and message boxes. Plain SDL values or hand-filled SDL_Event structs go in and the
- * returned codes, rectangles and queue entries are compared, so no window is opened here. Most
+ * Checks the small pieces between the platform window and the game: key and pad codes, pointer
+ * touches, frame fitting and message boxes. Plain SDL values or hand-filled SDL_Event structs go
+ * in and the returned values and queue entries are compared, so no window is opened here. Most
  * cases are tables walked by one loop. The message box is a shared object, so its test has to
  * leave it with the overlay off and the queue empty for whatever runs next in the process.
  */
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
+#include "engine/events/TouchDispatcher.h"
 #include "engine/input/InputTranslator.h"
 #include "engine/input/KeyMapping.h"
 #include "engine/platform/Window.h"
@@ -44,6 +45,8 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = SDLK_RETURN;
     EXPECT_EQ(input.translate(event), 23);
+    // A key press carries no touch.
+    EXPECT_FALSE(input.translatePointer(event, 1280, 720).has_value());
     event.key.repeat = 1;
     EXPECT_EQ(input.translate(event), 0);
     // The repeat flag set above stays on, so this is a held arrow: it gives 21 again, where held
@@ -68,6 +71,55 @@
     added.cdevice.which = 7;
     EXPECT_EQ(input.translate(added), 0);
     EXPECT_EQ(input.connectedPads(), 0u);
+}
+
+TEST(InputTranslatorTest, LeftMouseButtonBecomesTheTouch) {
+    InputTranslator input;
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_RIGHT;
+    event.button.x = 320;
+    event.button.y = 540;
+    EXPECT_FALSE(input.translatePointer(event, 1280, 720).has_value());
+    event.button.button = SDL_BUTTON_LEFT;
+    auto touch = input.translatePointer(event, 1280, 720);
+    ASSERT_TRUE(touch.has_value());
+    EXPECT_EQ(touch->phase, TouchPhase::Began);
+    // Counted from the top-left corner: a flipped y would give 0.25.
+    EXPECT_NEAR(touch->position.x, 0.25f, 0.001f);
+    EXPECT_NEAR(touch->position.y, 0.75f, 0.001f);
+    event.type = SDL_MOUSEBUTTONUP;
+    touch = input.translatePointer(event, 1280, 720);
+    ASSERT_TRUE(touch.has_value());
+    EXPECT_EQ(touch->phase, TouchPhase::Ended);
+}
+
+TEST(InputTranslatorTest, FirstFingerKeepsTheTouchUntilItLifts) {
+    InputTranslator input;
+    // One sequence: each step depends on the ones before it.
+    const struct {
+        Uint32 type;
+        SDL_FingerID finger;
+        std::optional<TouchPhase> phase;
+    } steps[] = {
+        {SDL_FINGERDOWN, 1, TouchPhase::Began},   {SDL_FINGERDOWN, 2, std::nullopt}, {SDL_FINGERMOTION, 2, std::nullopt},
+        {SDL_FINGERMOTION, 1, TouchPhase::Moved}, {SDL_FINGERUP, 2, std::nullopt},   {SDL_FINGERUP, 1, TouchPhase::Ended},
+        {SDL_FINGERDOWN, 2, TouchPhase::Began},
+    };
+    for (const auto& step : steps) {
+        SDL_Event event{};
+        event.type = step.type;
+        event.tfinger.fingerId = step.finger;
+        event.tfinger.x = 0.5f;
+        event.tfinger.y = 0.25f;
+        const auto touch = input.translatePointer(event, 1280, 720);
+        ASSERT_EQ(touch.has_value(), step.phase.has_value()) << "finger " << step.finger << ", event " << step.type;
+        if (touch) {
+            EXPECT_EQ(touch->phase, *step.phase);
+            EXPECT_NEAR(touch->position.x, 0.5f, 0.001f);
+            EXPECT_NEAR(touch->position.y, 0.25f, 0.001f);
+        }
+    }
 }
 
 TEST(WindowFitTest, ShowAllLetterboxesTheFrame) {
